plain_loop always writes a KML file beside each photo it reads successfully, so its run time mixes reading and writing costs, and existing KML files get overwritten. Add a --read-only option that does the same reading but writes nothing, so the reading floor can be measured alone.

The loop reads a photo and then, unless that failed, goes straight on to kmlPathFor and opens the result with O_CREAT and O_TRUNC. The argument loop knows only --recursive, so there is no way to stop before the write. A run therefore yields one combined cost, and it is impossible to tell how much of it belongs to the reads. It also replaces any NAME.kml already beside a photo, and in a folder without write permission the output open fails and failed is incremented even though the photo was read.

I add a readOnly flag next to recursive and leave the iteration just before the output path is built. Setting kWriteBytes to zero would not do, because the output file would still be created and truncated, and that is part of the write cost. Skipping only the write call has the same flaw. Leaving before kmlPathFor keeps the work on the photo itself unchanged and drops everything that belongs to the output. Photos that fail earlier are still counted, since the new check comes after that branch.

Take the arguments --read-only photos. Today the first one lands in folder, the second overwrites it, and the run silently writes as usual; with the option, folder is photos and no output is opened. With photos --read-only, folder currently ends up as the string --read-only, whereas the new branch leaves it as photos. For three readable photos in a folder where new files cannot be created, failed goes to 3 at present and stays 0 with the option.

One consequence is that a folder literally named --read-only must now be given as ./--read-only, just as one named --recursive already must. The usage text and the header comment have to mention the option, because the header describes the write as part of every run. A test should check that no .kml file appears or changes with the option, that an unreadable photo still counts as failed, and that a run without it still writes the files.

@@ -3,7 +3,10 @@
 // photo, one after another: open, read its first 64 KiB, close, stat, and write 1.3 KB beside it
 // (NAME.kml). No parsing, no threads, no read-ahead: what any serial reader costs at least.
 //
-// Usage: plain_loop [--recursive] FOLDER
+// With --read-only the write is left out, down to creating the file: what the reading alone costs.
+// Files already beside the photos stay as they are, and the folder need not be writable.
+//
+// Usage: plain_loop [--recursive] [--read-only] FOLDER
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,16 +67,19 @@
 
 int main(int argc, char* argv[]) {
     bool recursive = false;
+    bool readOnly = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--recursive") == 0) {
             recursive = true;
+        } else if (std::strcmp(argv[i], "--read-only") == 0) {
+            readOnly = true;
         } else {
             folder = argv[i];
         }
     }
     if (folder.empty()) {
-        std::fputs("usage: plain_loop [--recursive] FOLDER\n", stderr);
+        std::fputs("usage: plain_loop [--recursive] [--read-only] FOLDER\n", stderr);
         return 2;
     }
     std::vector<std::string> photos;
@@ -95,6 +101,9 @@
             ++failed;
             continue;
         }
+        if (readOnly) {
+            continue;
+        }
         const std::string output = kmlPathFor(photo);
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (out < 0 || ::write(out, document.data(), document.size()) < 0) {
